The stream tests barely cover the read limit of ReadScore on a device. The limit test uses only the full layout, one piece size and four small limits. It never looks at the device afterwards, so a reader that consumes bytes past the limit and discards them still passes. Please cover both layouts, several piece sizes, and limits at and around line ends up to the end of the file, and check that the bytes past the limit stay in the device. The load comparison should also include the parsed line count and the current instrument, and failure messages should name the layout.

The header of the score file module promises two things about reading a device with a limit. The load equals what the same bytes give from memory, and at most `limit` bytes are taken from the device. The test OnlyTheLimitIsReadFromTheDevice has a name that claims the second promise, but its body checks only the first one. It reads `full.left(limit)` from memory, reads the device with the same limit, and compares the two loads.

The gap shows with limit 50 and pieces of 16 bytes. Suppose a reader takes whole pieces until it has at least 50 bytes, so it consumes 64, and then ignores the last 14. Its load matches `full.left(50)` in every field, so the present test passes although the reader has taken too much from the device. For a sequential device those 14 bytes are lost to whoever reads next.

To close this gap I look at what the device can still deliver after the reading. I call `readAll()` on it and require at least `bytes.size() - limit` bytes. In the example above the faulty reader leaves `full.size() - 64` bytes, which is less than `full.size() - 50`, so the check fails. I also require that these remaining bytes are the tail of the file, so that a count that happens to be right cannot hide a wrong position.

An alternative is to have Trickle count the bytes it hands out. That needs a change in a shared support header, and the number would mislead as well. QIODevice keeps its own read buffer, so `readData` can be asked for more than the caller of `read` wanted. Reading the rest through the public interface includes whatever sits in that buffer, so it measures what the reader really consumed.

I use a lower bound for the size of the rest instead of equality. The documented contract is "at most `limit` bytes", and a reader may well stop early once it has the lines that its layout needs. The short layout has only 28 lines, so with a limit far into the file an early stop is legitimate. For a limit beyond the end of the file the bound becomes negative, and the size check holds trivially, which is correct because there is nothing left to protect.

The choice of limits is the other weakness. The present values are 0, 1, 50 and 333, and the file has 108 lines, so even 333 probably ends among the track lines. Nothing exercises a limit around the tempo line, the track instruments or the later sections. I keep the four values and add limits derived from line positions: after lines 26, 27, 28, 60 and 108. Each position gives three limits, namely one byte before the line end, exactly at it, and one byte after it.

Those three offsets matter because every line ends with CR LF. One byte less leaves the CR as the last byte that may be read while the LF is still waiting in the device, and a reader that looks ahead for the LF would be tempted to take it. One byte more starts a new line that holds a single character. After line 108 the same offsets give a limit just short of the file, one equal to its size, and one past its end. I compute the positions with `FileLines` and `FileOf`, so the test does not hard-code byte counts that depend on how numbers are written.

The present test also passes only `Layout::Full` and only pieces of 16 bytes. The short layout reads the same bytes but stops after fewer lines, so it deserves the same limits. For the pieces I take 1, 16 and 100000. With 1 the limit always falls between pieces, with 16 it often falls inside one, and with 100000 the device can offer the whole file at once. The song is small, so running all the combinations should stay cheap.

Once the short layout takes part, the comparison itself needs a second look. `expectSameLoad` claims to compare everything that a reading leaves behind, but it skips two members of `ReadResult`: `linesParsed` and `currentInstrument`. The latter is set only by the short layout, so a device reading that forgot it would go unnoticed. The header describes the device overload as the same reading, so both members should agree, and I add them. This also tightens the first test, which shares the helper.

Comparing two readings has a limit of its own, because a mistake shared by both would cancel out. I therefore want a few absolute expectations at line ends, where the file format fixes the answer. With a limit after line 26, `linesRead` is 26 and both `tempoRead` and `trackInstrumentsRead` are false. After line 27 the tempo counts as read, and after line 28 the instruments do too. The model starts from `MakeScore()` with a tempo of 100, and the song is written with 87, so a `Tempo` of 87 shows that the line really was parsed.

I do not assert what `Tempo` holds after 26 lines. Lines past the end of the file repeat the last one read, and how that rule treats the tempo is for the tests of the reader to settle. `sectionsRead` stays out of the absolute checks for a similar reason. It still takes part in the comparison between memory and device, and that is enough for the purpose here.

With this many combinations a failure message must identify its case. The first test already loops over both layouts, but its message gives only the file name and the piece size. I let a small helper name the layout and use it in both places, so the limited readings report limit, piece size and layout. The opening comment of the file should also mention the limit, since it describes only the piecewise reading today. No production code has to change, and every existing check stays in place.

@@ -1,7 +1,9 @@
 // A score file read from a device piece by piece loads exactly what the same
 // bytes load from memory, wherever the pieces happen to end: inside a
 // number, between the CR and the LF of a line end, or just before the end of
-// the file, where the last line is read again.
+// the file, where the last line is read again. With a limit it loads what the
+// bytes before the limit load, in either layout, and the bytes from the limit
+// on stay in the device.
 #include <gtest/gtest.h>
 
 #include <QIODevice>
@@ -20,6 +22,9 @@
 using zl::scorefile::ReadScore;
 
 namespace {
+
+// The layout as the failure messages name it.
+std::string layoutName(Layout layout) { return layout == Layout::Full ? "full layout" : "short layout"; }
 
 // What a reading leaves behind, all of it.
 void expectSameLoad(const ScoreModel& a, const ScoreModel& b, const scorefile::ReadResult& ra,
@@ -42,6 +47,8 @@
     EXPECT_EQ(ra.trackInstrumentsRead, rb.trackInstrumentsRead) << what;
     EXPECT_EQ(ra.sectionsRead, rb.sectionsRead) << what;
     EXPECT_EQ(ra.percussionBandHeight, rb.percussionBandHeight) << what;
+    EXPECT_EQ(ra.linesParsed, rb.linesParsed) << what;
+    EXPECT_EQ(ra.currentInstrument, rb.currentInstrument) << what;
 }
 
 ScoreModel songWithEverything() {
@@ -56,6 +63,28 @@
     for (int c = 0; c < 30; ++c) m.ChordArray.set(4, c, c % 8);
     m.TrackInstrument.set(12, 130);
     return m;
+}
+
+// How many bytes the first `lines` lines of a CR LF file take, line ends included.
+qint64 bytesOfLines(const QByteArray& bytes, int lines) {
+    return FileOf(FileLines(bytes).mid(0, lines)).size();
+}
+
+// Reads `bytes` from a device up to `limit`: the load is that of the first `limit` bytes from
+// memory, and the device can still deliver everything behind them.
+void expectLimitedLoad(const QByteArray& bytes, qint64 limit, qint64 piece, Layout layout) {
+    const std::string what = "limit " + std::to_string(limit) + ", pieces of " + std::to_string(piece) +
+                             ", " + layoutName(layout);
+    ScoreModel fromBytes = songWithEverything();
+    const auto expected = ReadScore(bytes.left(limit), fromBytes, layout);
+    ScoreModel fromDevice = songWithEverything();
+    Trickle device(bytes, piece);
+    const auto got = ReadScore(device, fromDevice, layout, limit);
+    expectSameLoad(fromBytes, fromDevice, expected, got, what);
+    // The reader may stop before the limit, so the rest may be longer than this, never shorter.
+    const QByteArray rest = device.readAll();
+    EXPECT_GE(rest.size(), bytes.size() - limit) << what;
+    EXPECT_TRUE(bytes.endsWith(rest)) << what;
 }
 
 }  // namespace
@@ -94,7 +123,8 @@
                 // is read.
                 const auto got = ReadScore(device, fromDevice, layout, 1 << 30);
                 expectSameLoad(fromBytes, fromDevice, expected, got,
-                               std::string(file.name) + ", pieces of " + std::to_string(piece));
+                               std::string(file.name) + ", pieces of " + std::to_string(piece) + ", " +
+                                   layoutName(layout));
             }
         }
     }
@@ -102,16 +132,37 @@
 
 TEST(ScoreFileStream, OnlyTheLimitIsReadFromTheDevice) {
     const QByteArray full = scorefile::WriteScore(songWithEverything());
-    for (const qint64 limit : {0, 1, 50, 333}) {
-        ScoreModel fromBytes = songWithEverything();
-        // The expected load is what the first limit bytes give from memory; a limit of 0 is the
-        // empty file.
-        const auto expected = ReadScore(full.left(limit), fromBytes, Layout::Full);
-        ScoreModel fromDevice = songWithEverything();
-        // With pieces of 16 bytes, the limits 1, 50 and 333 end inside a piece, so the reader must
-        // stop partway through one.
-        Trickle device(full, 16);
-        const auto got = ReadScore(device, fromDevice, Layout::Full, limit);
-        expectSameLoad(fromBytes, fromDevice, expected, got, "limit " + std::to_string(limit));
+    // A limit of 0 is the empty file. With pieces of 16 bytes, the limits 1, 50 and 333 end inside
+    // a piece, so the reader must stop partway through one.
+    QList<qint64> limits{0, 1, 50, 333};
+    for (const int lines : {26, 27, scorefile::kShortLayoutLines, 60, scorefile::kFullLayoutLines}) {
+        // Between the CR and the LF, at the line end, and one byte further (past the end of the
+        // file after the last line).
+        const qint64 end = bytesOfLines(full, lines);
+        limits << end - 1 << end << end + 1;
+    }
+    for (const qint64 limit : limits) {
+        for (const Layout layout : {Layout::Full, Layout::Short}) {
+            for (const qint64 piece : {1, 16, 100000}) expectLimitedLoad(full, limit, piece, layout);
+        }
     }
 }
+
+TEST(ScoreFileStream, ALimitAtALineEndReadsTheLinesBeforeIt) {
+    const QByteArray full = scorefile::WriteScore(songWithEverything());
+    for (const Layout layout : {Layout::Full, Layout::Short}) {
+        // The tempo is line 27, the track instruments are line 28.
+        for (const int lines : {26, 27, 28}) {
+            const std::string what = std::to_string(lines) + " lines, " + layoutName(layout);
+            ScoreModel m = MakeScore();
+            Trickle device(full, 16);
+            const auto got = ReadScore(device, m, layout, bytesOfLines(full, lines));
+            EXPECT_EQ(got.linesRead, lines) << what;
+            EXPECT_EQ(got.tempoRead, lines >= 27) << what;
+            EXPECT_EQ(got.trackInstrumentsRead, lines >= 28) << what;
+            if (lines >= 27) {
+                EXPECT_EQ(m.Tempo, 87) << what;
+            }
+        }
+    }
+}
